With Huffman-coded exponents, a noise-coded high band gets the level of the one exponent at its first position, even when the envelope, scaled from another block size, changes inside the band. Coded levels in the same block do follow each exponent band, so the noise can be too loud or too quiet over the rest of its band. Provide a build option, WMA_NOISE_FOLLOWS_ENVELOPE, which when set to 1 makes the noise in such a band follow the exponents it covers. Without the option, or with it at 0, decoded samples must stay as they are.

FillNoiseBands fills each noise-coded band with generator noise at a single WmaStep. That step comes from the band's own gain in noise.values and from one exponent, which ExponentAt looks up at `from`, the first position the band fills. Everything up to `to` then uses that step, whatever the envelope does in between.

This is exact while an exponent band covers the whole noise band. The function, however, takes two sets of edges, `bands` for the block and `exp` for the exponents. WmaExponentBands gives the edges of the row the exponents were read with, scaled to the current block. When a block reuses an envelope read at another block size, an edge in `exp` can probably fall in the middle of a band in `bands`, and the lookup at `from` then misses the exponents beyond that edge.

The run-level loop in WmaCoefDecode does not have this weakness. It keeps bandEnd, and once a position reaches bandEnd it moves to the covering exponent band and computes a new step. So within one block, coded levels follow the scaled envelope at its real edges, while noise holds the level it had at the start of its band.

An example shows the size of the error. Take a noise band covering positions 256 to 383, an exponent edge at 320, exponent 40 below that edge and 24 from it on, and a reference of 40. Today all 128 positions get WmaBlockStep with difference 0. The step is defined as 10^(d / 16 + g / 20) times a power of two, so the second half of the band should be at difference -16, which is a tenth of the amplitude it gets now.

With the option set to 1, the same band is filled in two parts. Positions 256 to 319 keep difference 0, and positions 320 to 383 use difference -16. The gain is the same in both parts, because it belongs to the noise band and not to the exponent band. If the second exponent were 56 instead, the difference would be 16 and the second part would be ten times louder than today.

If the exponent edge coincides with the end of the noise band, say both at 384, the option changes nothing. ExponentBandEnd returns 384, there is one part, and its step is the one computed today. The two settings therefore agree whenever no exponent edge falls strictly inside the filled range of a noise band, which should be the usual case for a block that reads its own envelope.

I make this a build option with a default of 0 rather than changing the result for everyone. This is a bit-exact fixed-point decoder, and its tests probably compare samples, so a build that does not ask for the new shape must produce the old one. A run-time setting would need a field in WmaAudioConfig or WmaAudioDecoder, which is a wider interface than this choice deserves. The macro is turned into a constexpr bool, so both settings go through the same code and the compiler checks that code in every build.

The alternative I considered is averaging the exponents over the band and keeping one step. It would get the overall level closer, but it would still flatten the envelope inside the band, and it needs a choice between averaging exponents and averaging power. Splitting at the exponent edges reuses the rule already applied to coded levels and needs no new arithmetic.

Because noise and coded levels should agree on where an exponent band ends, I put that rule into two helpers, ExponentBandFrom and ExponentBandEnd, and use them in both places. ExponentAt then has no job left, since the reference exponent can be read through ExponentBandFrom starting at band 0. The reference itself keeps its meaning: it is the exponent at the first filled position of the last noise-coded band.

ExponentBandEnd caps the edge at the limit it is given, which the noise needs so that a part never runs past `to`. In the run-level loop the limit is `n`. That loop rejects a position at or above `n` before it looks at the band, so the cap cannot change a step there. Starting `band` at 0 with bandEnd at 0 also makes the special case for -1 unnecessary, because the first coded position always satisfies `position >= bandEnd`.

The inner fill has to terminate. After ExponentBandFrom, either the edge of the band lies above `from` or the band is the last one, and the last band ends at `to`. Each part therefore covers at least one position while `from` is below `to`. Exponent bands that scaling has squeezed to zero width are skipped by the same walk. The exponent band can also be carried from one noise band to the next, because the filled positions only rise.

The generator loop moves into FillNoiseRun together with its guard, so a mantissa of 0 or a shift above 28 is now judged per part. With the option at 0 there is one part per band, and the guard behaves as it does today. With it at 1, one unusable exponent silences only its own positions and not the whole band. A silent part draws nothing from the generator, just as a silent band draws nothing now, so the noise after it starts from an earlier generator state than if the part had been filled.

Some details must not shift. The gain is still taken from noise.values once per flagged band, even when the band's filled range is empty, since the values are stored in the order of the noise-coded bands. Taking it inside the part loop would give later bands the wrong gain. The path with line spectral pairs goes to WmaFillLspNoise with the envelope at each position, and the option does not apply to it.

A test should run the same block in both settings with an envelope whose scaled edge falls inside a noise band. At 0 the samples should equal the present output, and at 1 the part below the edge should be unchanged while the part above it scales with its own exponent. A second case with aligned edges should give identical samples in both settings. A third, with two noise bands of different gains where the first is split, would catch a gain consumed once per part.

@@ -1,14 +1,25 @@
 // One channel's spectrum: run-level codes over the positions the block codes (below the high band
 // start and in the high bands that are not noise), each level times its band's step (or, with
 // line spectral pairs, the block's step weighed by the envelope), then the noise-coded bands
-// filled from the generator at their own gains.
+// filled from the generator at their own gains (with exponents by Huffman code,
+// WMA_NOISE_FOLLOWS_ENVELOPE picks how closely that noise keeps to the exponents it covers).
 #include <cstring>
 
 #include "wma_audio_internal.h"
 #include "wma_block_bands.h"
 #include "wma_tables.h"
 
+// Build option for noise-coded bands with exponents by Huffman code. 0: a band takes the one
+// exponent at its first position. 1: it takes each exponent it covers over that exponent's own
+// positions. The two differ where an exponent band ends inside a noise-coded one, as it can when
+// the envelope was read at another block size.
+#ifndef WMA_NOISE_FOLLOWS_ENVELOPE
+#define WMA_NOISE_FOLLOWS_ENVELOPE 0
+#endif
+
 namespace {
+
+constexpr bool kNoiseFollowsEnvelope = WMA_NOISE_FOLLOWS_ENVELOPE != 0;
 
 struct Segment {
   uint32_t from, count;
@@ -33,41 +44,59 @@
   return n;
 }
 
-// The exponent that covers a block position.
-int ExponentAt(const WmaAudioDecoder* d, int channel, const WmaBlockBands& exp, uint32_t position) {
-  int band = 0;
+// The exponent band that covers a block position, walking up from `band`, which must not lie
+// above it. The last band covers whatever the other edges leave over.
+int ExponentBandFrom(const WmaBlockBands& exp, int band, uint32_t position) {
   while (band + 1 < exp.count && position >= exp.edges[band]) ++band;
-  return d->envelope[channel].exponents[band];
+  return band;
+}
+
+// The first position an exponent band no longer covers, at most `limit`; the last band ends there.
+uint32_t ExponentBandEnd(const WmaBlockBands& exp, int band, uint32_t limit) {
+  return band + 1 < exp.count && exp.edges[band] < limit ? exp.edges[band] : limit;
+}
+
+// Differenced generator noise at one step over the positions from `from` up to `to`.
+void FillNoiseRun(WmaAudioDecoder* d, int32_t* out, uint32_t from, uint32_t to, WmaStep step) {
+  // A step this large is no noise a real stream codes; its positions stay silent.
+  if (step.mantissa == 0 || step.shift > 28) return;
+  const int down = 28 - step.shift > 31 ? 31 : 28 - step.shift;
+  const int64_t scale = static_cast<int64_t>(step.mantissa >> 1);
+  for (uint32_t p = from; p < to; ++p) {
+    d->noiseState = d->noiseState * 0x19660Du + 0x3C6EF35Fu;
+    const int32_t s = static_cast<int32_t>(d->noiseState);
+    const int32_t n = (s >> 2) + (s >> 4);
+    const int64_t product = static_cast<int64_t>(n - d->noisePrevious) * scale;
+    out[p] = static_cast<int32_t>(product >> 32) >> down;
+    d->noisePrevious = n;
+  }
 }
 
 // Noise-coded bands: generator noise at the band's gain, relative to the exponent of the last
-// noise-coded band (one the stream wrote for this channel).
+// noise-coded band (one the stream wrote for this channel). A band is filled in one part, or in
+// one part per exponent band it covers when the noise follows the envelope.
 void FillNoiseBands(WmaAudioDecoder* d, int channel, const WmaBlockBands& bands, const WmaBlockBands& exp) {
   const WmaChannelNoise& noise = d->noise[channel];
   if (noise.noiseBands == 0) return;
+  const int16_t* exponents = d->envelope[channel].exponents;
   int32_t* out = d->spectrum[channel];
   const uint32_t hs = d->highBandStart, end = d->coefficientEnd;
   int last = -1;
   for (int i = d->firstHighBand; i < bands.count; ++i)
     if (noise.flags[i]) last = i;
-  const int reference = ExponentAt(d, channel, exp, bands.Lower(last) > hs ? bands.Lower(last) : hs);
+  const int reference = exponents[ExponentBandFrom(exp, 0, bands.Lower(last) > hs ? bands.Lower(last) : hs)];
   int value = 0;
+  int expBand = 0;  // carried along, since the positions only rise
   for (int i = d->firstHighBand; i < bands.count && bands.Lower(i) < end; ++i) {
     if (!noise.flags[i]) continue;
-    const uint32_t from = bands.Lower(i) > hs ? bands.Lower(i) : hs;
+    const int gain = noise.values[value++];  // one per band, however many parts it has
+    uint32_t from = bands.Lower(i) > hs ? bands.Lower(i) : hs;
     const uint32_t to = bands.edges[i] < end ? bands.edges[i] : end;
-    const WmaStep step = WmaBlockStep(d, ExponentAt(d, channel, exp, from) - reference, noise.values[value++]);
-    // A step this large is no noise a real stream codes; its band stays silent.
-    if (step.mantissa == 0 || step.shift > 28) continue;
-    const int down = 28 - step.shift > 31 ? 31 : 28 - step.shift;
-    const int64_t scale = static_cast<int64_t>(step.mantissa >> 1);
-    for (uint32_t p = from; p < to; ++p) {
-      d->noiseState = d->noiseState * 0x19660Du + 0x3C6EF35Fu;
-      const int32_t s = static_cast<int32_t>(d->noiseState);
-      const int32_t n = (s >> 2) + (s >> 4);
-      const int64_t product = static_cast<int64_t>(n - d->noisePrevious) * scale;
-      out[p] = static_cast<int32_t>(product >> 32) >> down;
-      d->noisePrevious = n;
+    while (from < to) {
+      expBand = ExponentBandFrom(exp, expBand, from);
+      const uint32_t partEnd = kNoiseFollowsEnvelope ? ExponentBandEnd(exp, expBand, to) : to;
+      FillNoiseRun(d, out, from, partEnd, WmaBlockStep(d, exponents[expBand] - reference, gain));
+      from = partEnd;
     }
   }
 }
@@ -101,8 +130,8 @@
 
   int segment = 0;
   uint32_t segmentStart = 0;  // coded index of the segment's first position
-  int band = -1;
-  uint32_t bandEnd = 0;
+  int band = 0;
+  uint32_t bandEnd = 0;  // 0 until the first level looks its exponent band up
   WmaStep step{0, 0};
   const WmaStep lspStep = lsp ? WmaBlockStep(d, 0, gain) : step;
   for (uint32_t k = 0; k < coded; ++k) {
@@ -138,10 +167,9 @@
       out[position] = static_cast<int32_t>(positive ? magnitude : 0u - magnitude);
       continue;
     }
-    if (band < 0 || position >= bandEnd) {
-      if (band < 0) band = 0;
-      while (band + 1 < exp.count && position >= exp.edges[band]) ++band;
-      bandEnd = band + 1 < exp.count ? exp.edges[band] : n;
+    if (position >= bandEnd) {
+      band = ExponentBandFrom(exp, band, position);
+      bandEnd = ExponentBandEnd(exp, band, n);
       step = WmaBlockStep(d, env.exponents[band] - env.largest, gain);
       if (d->discontinuity) return WMA_PACKET_LOST;
     }
